The stop and release tests build a converter that is either freshly running or never started. Nothing checks stopping a paused or resumed conversion, or stopping side by side with one that is stopped already. Nothing checks releasing running, paused or never-started converters without a stop first either. A host closing down can meet all of these, so a regression there would go unnoticed. Please cover these cases, including the result of each stop, the reports of each run and, after a release, the hold on the sources. A stopped run should also be shown to complete just once.

The limit starts in `MakeJob`. It takes `bool start`, so a test can ask for two kinds of job. `MakeJob(true)` calls `Start` and waits for the first report, and `MakeJob(false)` returns a configured job that never ran. Neither form gives a paused conversion or one that was paused and then resumed.

The converter's contract makes these states matter. `Stop` is accepted when the state is started, paused or resumed, and answers `E_FAIL` otherwise. The present tests reach the accepted side only through the started state and the refused side only through a converter that was never started. That leaves two accepted states and one refused state, a converter that is stopped already, without a check.

The paused case is the one I care about most. A paused worker probably waits or idles somewhere that a running worker does not, so a stop has to reach it by a different route. If that route broke, `StopAll` would hang or the run would end without its reports, and a test that stops only running jobs would still pass.

I could leave `MakeJob` alone and call `Pause` in the new tests after `MakeJob(true)`. That repeats the checked control calls in each test that wants a paused job, and two tests want one. A second boolean is worse, because `MakeJob(true, true)` tells the reader nothing and would also allow a job that is paused but never started. A small enum, `JobState`, names the four useful states and leaves out the meaningless combination. The call sites then say what they build.

Inside `MakeJob`, the start block stays as it is apart from its condition and a word in its comment. `JobState::kPaused` and `JobState::kResumed` both go through `Start` and the wait for the first report, so `Pause` always meets a run that is under way. That order matters, because the contract accepts `Pause` without a running conversion too and then ignores it. Pausing too early could therefore give a test that looks right and checks nothing. Both control calls are expected to answer `S_OK`.

The second piece is the check on how a run ends. The first test waits for the completion and compares the last two reports with `{MSG_PROGRESS, 10000}` and `{MSG_COMPLETION, END_STOPPED}`. All the new tests need the same comparison, so I move it into `ExpectStopReported` in the fixture and let the first test use it as well. The wait inside it is an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that never completes then still ends the test at that point, as it does in the first test now.

The comparison of the last two reports has a blind spot. If a run reported 10000 and `END_STOPPED` twice over, `Last(2)` would return the same pair as for a correct run. The contract promises one completion as the last call of a run. I therefore add `Completions` to `Reports`, which counts the `MSG_COMPLETION` entries under the mutex, and the helper expects exactly 1. For calls that end in 10000, `END_STOPPED`, 10000, `END_STOPPED`, the present check passes and the new one fails with a count of 2. `std::count_if` needs `<algorithm>`, so that include comes in too.

The first new test stops one paused and one resumed job together. It first reads `GetState` and expects `CONV_PAUSED` and `CONV_RESUMED`, which shows that the two jobs really are in the states the test is about. `StopAll` should then give `{S_OK, S_OK}`, and each run should end with its stop reported and the state at `CONV_STOPPED`.

The second new test covers a repeated stop. It stops one job alone, expects `{S_OK}` and waits for its completion. Then it passes that converter together with a running one, the stopped one first, and expects `{E_FAIL, S_OK}`. The position of the failure matters: a refused stop probably returns at a different moment from an accepted one, and the results must still follow the arguments. Checking the first job's reports again afterwards shows that the refused stop has added no second completion.

The third new test is about release without a stop. The first test releases only converters that `StopAll` has already stopped, so the stopping that a release does by itself never has a live conversion to end. I hand a running, a paused and a never-started converter straight to `ReleaseAll`. The running and the paused one must still report 10000 and `END_STOPPED`. The one that never started must have reported nothing, so `Last(1)` on its reports is empty: the `std::min` in `Last` gives 0 there, and the range starts at the end.

The reports in that test need care with timing. The contract allows the last callbacks to arrive after the release has returned, so reading the calls right after `ReleaseAll` would be a race. `ExpectStopReported` begins with `WaitCompletion`, which closes that gap. The `Job` objects keep their `Reports` and `ScriptedSource` while only the converters move out, so the callback's user pointer stays valid. Once the completions are in, `RefCount` must be 0 for all three sources.

For time I assert only a lower bound again. A release stops the conversion twice and each stop pauses for a second, so `ReleaseAll` must take at least `2 * kStopPause`. An upper bound would prove that the calls overlap, but it would also depend on the load of the machine, and the first test avoids one for that reason. I assert no duration for the refused stop, because I should not rely on whether it pauses before it answers.

The cost is a slower suite. The stop and release pauses are real seconds, and the jobs of the first two new tests are released one after another when their locals go out of scope, at two seconds or more each. I keep those tests to two jobs apiece for that reason. The third has three jobs, but they are released side by side and cost about as much as one.

The two existing tests keep their scenarios and their expectations. Their `MakeJob` arguments become `JobState::kRunning` and `JobState::kIdle`, which stand for the old `true` and `false`, and the first test gains the count of completions. Only the tests change here. If one of the new cases fails, the fault should be sought in the converter or in the kit's stop functions, and these expectations should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // jobs over scripted sources and the fixture plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,7 +61,16 @@
         std::lock_guard lock(mutex);
         return {calls.end() - static_cast<std::ptrdiff_t>(std::min(n, calls.size())), calls.end()};
     }
+    // How many completions have been reported so far; a run makes exactly one.
+    std::ptrdiff_t Completions() {
+        std::lock_guard lock(mutex);
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const auto& call) { return call.first == MSG_COMPLETION; });
+    }
 };
+
+// What MakeJob leaves the converter in. A resumed job has been paused before.
+enum class JobState { kIdle, kRunning, kPaused, kResumed };
 
 // One job that would run for hours: a video stream of a million frames, throttled.
 // The converter is declared last, so it goes first: it still holds the source.
@@ -81,10 +91,10 @@
         ASSERT_NE(m_module, nullptr) << error;
     }
 
-    // Builds a configured job and, if asked, starts it. The job lives on the heap because the
-    // converter holds the addresses of its source and reports; moving the unique_ptr into a vector
-    // leaves those addresses unchanged.
-    std::unique_ptr<Job> MakeJob(bool start) {
+    // Builds a configured job and brings it to the state asked for. The job lives on the heap
+    // because the converter holds the addresses of its source and reports; moving the unique_ptr
+    // into a vector leaves those addresses unchanged.
+    std::unique_ptr<Job> MakeJob(JobState state) {
         auto job = std::make_unique<Job>();
         std::string error;
         EXPECT_TRUE(m_module->Create(&job->converter, &error)) << error;
@@ -108,13 +118,28 @@
         IMultiStreamMediaConverter* control = job->converter.control.get();
         control->SetProgressCallback(&Reports::Callback, &job->reports);
         control->SetThrottle(1, 2);
-        if (start) {
-            // The first report shows that the run is under way, so a later Stop meets a running
-            // job and not one still starting.
+        if (state != JobState::kIdle) {
+            // The first report shows that the run is under way, so a later Pause or Stop meets a
+            // running job and not one still starting.
             EXPECT_EQ(control->Start(), S_OK);
             EXPECT_TRUE(job->reports.WaitFor(1)) << "no progress";
         }
+        if (state == JobState::kPaused || state == JobState::kResumed) {
+            EXPECT_EQ(control->Pause(), S_OK);
+        }
+        if (state == JobState::kResumed) {
+            EXPECT_EQ(control->Resume(), S_OK);
+        }
         return job;
+    }
+
+    // A stopped run reports full progress, then its stopped completion, and completes only once.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a run without a completion ends the test.
+    static void ExpectStopReported(Job& job) {
+        ASSERT_TRUE(job.reports.WaitCompletion()) << "no completion";
+        EXPECT_EQ(job.reports.Last(2), (std::vector<std::pair<uint32_t, uint64_t>>{
+                                           {MSG_PROGRESS, 10000}, {MSG_COMPLETION, END_STOPPED}}));
+        EXPECT_EQ(job.reports.Completions(), 1);
     }
 
     // Members are destroyed in reverse order, so the module goes before the environment. The jobs
@@ -126,8 +151,8 @@
 
 TEST_F(StopAllTest, RunningConvertersStopTogetherEachReportingItsStopAndAreReleased) {
     std::vector<std::unique_ptr<Job>> jobs;
-    jobs.push_back(MakeJob(true));
-    jobs.push_back(MakeJob(true));
+    jobs.push_back(MakeJob(JobState::kRunning));
+    jobs.push_back(MakeJob(JobState::kRunning));
 
     const auto stopBegan = Clock::now();
     const auto results =
@@ -136,10 +161,7 @@
     EXPECT_GE(Clock::now() - stopBegan, kStopPause);
     EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
     for (auto& job : jobs) {
-        ASSERT_TRUE(job->reports.WaitCompletion());
-        // A stopped run reports full progress, then its stopped completion.
-        EXPECT_EQ(job->reports.Last(2), (std::vector<std::pair<uint32_t, uint64_t>>{
-                                            {MSG_PROGRESS, 10000}, {MSG_COMPLETION, END_STOPPED}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopReported(*job));
         EXPECT_EQ(job->converter.control->GetState(), CONV_STOPPED);
     }
 
@@ -158,8 +180,8 @@
 }
 
 TEST_F(StopAllTest, ResultsComeInTheOrderGivenWithOneThreadToo) {
-    auto running = MakeJob(true);
-    auto idle = MakeJob(false);
+    auto running = MakeJob(JobState::kRunning);
+    auto idle = MakeJob(JobState::kIdle);
     // The idle converter was never started, so its Stop answers E_FAIL. Its place in the result
     // shows that results follow the arguments, not success or the time of finishing.
     EXPECT_EQ(StopAll({running->converter.control.get(), idle->converter.control.get()}, 1),
@@ -169,5 +191,54 @@
     EXPECT_EQ(running->reports.Last(1).back().second, END_STOPPED);
 }
 
+TEST_F(StopAllTest, PausedAndResumedConvertersStopLikeRunningOnes) {
+    auto paused = MakeJob(JobState::kPaused);
+    auto resumed = MakeJob(JobState::kResumed);
+    EXPECT_EQ(paused->converter.control->GetState(), CONV_PAUSED);
+    EXPECT_EQ(resumed->converter.control->GetState(), CONV_RESUMED);
+
+    EXPECT_EQ(StopAll({paused->converter.control.get(), resumed->converter.control.get()}),
+              (std::vector<HRESULT>{S_OK, S_OK}));
+    for (Job* job : {paused.get(), resumed.get()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStopReported(*job));
+        EXPECT_EQ(job->converter.control->GetState(), CONV_STOPPED);
+    }
+}
+
+TEST_F(StopAllTest, StoppedConverterFailsInItsPlaceAndReportsNoSecondCompletion) {
+    auto stopped = MakeJob(JobState::kRunning);
+    auto running = MakeJob(JobState::kRunning);
+    EXPECT_EQ(StopAll({stopped->converter.control.get()}), (std::vector<HRESULT>{S_OK}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopReported(*stopped));
+
+    // The refused Stop neither holds up the other converter nor takes its place in the result.
+    EXPECT_EQ(StopAll({stopped->converter.control.get(), running->converter.control.get()}),
+              (std::vector<HRESULT>{E_FAIL, S_OK}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopReported(*running));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopReported(*stopped));
+    EXPECT_EQ(stopped->converter.control->GetState(), CONV_STOPPED);
+}
+
+TEST_F(StopAllTest, ReleaseWithoutAStopEndsRunningAndPausedConversions) {
+    auto running = MakeJob(JobState::kRunning);
+    auto paused = MakeJob(JobState::kPaused);
+    auto idle = MakeJob(JobState::kIdle);
+    std::vector<Converter> converters;
+    for (Job* job : {running.get(), paused.get(), idle.get()}) {
+        converters.push_back(std::move(job->converter));
+    }
+    const auto releaseBegan = Clock::now();
+    ReleaseAll(std::move(converters));
+    EXPECT_GE(Clock::now() - releaseBegan, 2 * kStopPause);
+
+    // The last reports may come after the release has returned, so they are waited for.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopReported(*running));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopReported(*paused));
+    EXPECT_TRUE(idle->reports.Last(1).empty()) << "a job never started has nothing to report";
+    for (Job* job : {running.get(), paused.get(), idle.get()}) {
+        EXPECT_EQ(job->source.RefCount(), 0) << "the converter kept its source";
+    }
+}
+
 }  // namespace
 }  // namespace tolva_kit
